In the password command, the failed password check and the refusals of a missing or empty password repeat the same steps: print one line on standard error, then return an exit status. The wrong-password text is also spelled out a second time instead of using the shared one. Please remove this repetition so that text and status stay together. Messages, exit codes and the order of the checks must not change.

`ReportCheck` handles the codes -4, -8 and -13 in the same way: each case writes one line to `stderr` and then returns `kExitFailed`. The three password refusals in `RunPassword` have the same shape with `kExitUsage`: no old password on standard input, no password to check on standard input, and an empty new password. That makes six places where the message and the status are two separate statements, so a new case copied from an old one can easily end up with the wrong status or without its newline.

The -4 case has a second weakness. It writes "The password is not correct !!" as a literal, while -8 and -13 take their texts from the `text` namespace. `CardCommand.h` already declares `text::kPasswordWrong` with exactly that wording, so a later change to the shared text would miss this command. Using the constant removes the second copy, and the output stays the same.

I want one small local function, `FailWith`, that takes the status and the message, prints the message with a newline and returns the status. Another way is to let the switch only choose a text and print it once after the switch. That would tidy `ReportCheck` but do nothing for the refusals in `RunPassword`, which need `kExitUsage` instead. Passing the status as a parameter serves both functions. The "password: " prefix stays in the messages of `RunPassword`, because the card texts in `ReportCheck` are printed without it. The default case keeps calling `PrintDiskHint`, since that hint depends on the drive and is not a fixed text.

Two inputs show that the behaviour is preserved. When `CheckPassword` gives -4, the present code prints "The password is not correct !!" and returns `kExitFailed`, which is 1; afterwards `FailWith(kExitFailed, text::kPasswordWrong)` prints the same line and returns the same 1. With `--set` and an empty value, the present code prints "password: the new password is empty; use --clear" and returns `kExitUsage`, which is 2, and the new call does the same. The message goes through a "%s\n" format, so the newline moves out of the individual strings and a percent sign in a future text would be printed as it is.

The conditions themselves must stay as they are. The old password is still tested before the `CDiskSystem` object is created, and the checked password is still read only in check mode, so the order of reads from standard input is preserved. Since `FailWith` only returns a value, each caller has to return it, and all six do. A test should pin down the exact `stderr` line and the exit status for -4, -8 and -13, and for the three refusals. It should also confirm that a result of 0 still prints "password accepted" and returns 0.

@@ -16,6 +16,12 @@
     "password SOURCE (--check PW | --set NEW [--old OLD] | --clear --old OLD) "
     "[--password-stdin] [--yes]";
 
+// Prints one line on standard error and returns the exit status that goes with it.
+int FailWith(int status, const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    return status;
+}
+
 // Turns a CheckPassword result into a message and an exit status: 0 prints "password accepted" and
 // returns 0; -4, -8 and -13 each print a fixed text; any other code prints the disk hint for the
 // drive. Every nonzero code returns kExitFailed.
@@ -25,14 +31,11 @@
             std::printf("password accepted\n");
             return 0;
         case -4:
-            std::fprintf(stderr, "The password is not correct !!\n");
-            return kExitFailed;
+            return FailWith(kExitFailed, text::kPasswordWrong);
         case -8:
-            std::fprintf(stderr, "%s\n", text::kCardTooSmall);
-            return kExitFailed;
+            return FailWith(kExitFailed, text::kCardTooSmall);
         case -13:
-            std::fprintf(stderr, "%s\n", text::kNoPrivilege);
-            return kExitFailed;
+            return FailWith(kExitFailed, text::kNoPrivilege);
         default:
             PrintDiskHint(drive);
             return kExitFailed;
@@ -74,17 +77,13 @@
     const auto old = PasswordOption(args, "old");
     // The option is present but no value came back, so standard input ended while a "-" value was
     // being read.
-    if (args.Has("old") && !old) {
-        std::fprintf(stderr, "password: no old password on standard input\n");
-        return kExitUsage;
-    }
+    if (args.Has("old") && !old)
+        return FailWith(kExitUsage, "password: no old password on standard input");
     CDiskSystem disk;
     if (args.Has("check")) {
         const auto typed = PasswordOption(args, "check");
-        if (!typed) {
-            std::fprintf(stderr, "password: no password on standard input\n");
-            return kExitUsage;
-        }
+        if (!typed)
+            return FailWith(kExitUsage, "password: no password on standard input");
         // Check mode returns here and never reaches the --yes check or SetPassword.
         return ReportCheck(drive, disk.CheckPassword(drive.root, *typed));
     }
@@ -95,10 +94,8 @@
         const auto value = PasswordOption(args, "set");
         // An empty new password is refused, so clearing goes only through --clear and its required
         // --old.
-        if (!value || value->empty()) {
-            std::fprintf(stderr, "password: the new password is empty; use --clear\n");
-            return kExitUsage;
-        }
+        if (!value || value->empty())
+            return FailWith(kExitUsage, "password: the new password is empty; use --clear");
         fresh = *value;
     }
     // Without --yes nothing is written, and the refusal names the change that was not made.
